The tests for `CUrl` leave several of its promises loosely checked. The buffer forms are tried with room to spare or with a buffer far too small, so a size test that is off by one would pass. The longest accepted URL text is not pinned, a URL that differs in its protocol, host, path or fragment is not compared, and a copy is not shown to be independent of its source. Please cover these cases with exact sizes, and check that null clears each text part. Keep the existing checks, and give comparison, copying and buffer forms separate tests.

`CopiesCompareAndBufferForms` does three jobs in one body: it compares two URLs, copies a failed one, and then reads a URL into buffers. Each job gets one or two samples, so the test shows that the functions work in an ordinary case and says little about their limits. The name already admits the mixture, and a failure in it doesn't say which promise is broken.

The buffer part is the weakest. Its comment says that eight bytes hold "Server" and its zero, but not the whole URL or the resource. "Server" needs 7 bytes, so one byte is spare. The resource "/Docs/a#Top" has 11 characters and needs 12 bytes, and the whole URL has 26 characters and needs 27. None of these texts sits at the edge of the buffer, and the edge is where a size comparison usually goes wrong.

Take a buffer form that mistakenly refuses a text when its length plus one equals the size. With "Server" in eight bytes it still succeeds, because 7 is less than 8, and the present sample passes. A form that forgets the zero and accepts a text as long as the buffer also passes, because 11 and 26 are both well over 8. With the new checks, "Server" is read with size 7 and must succeed, then with size 6 and must fail, so each mistake is caught.

The `CUrl` header promises the same behaviour for six buffer forms: the whole URL, the resource, the host, the port, the path and the fragment. They return false with an empty buffer when the text does not fit. Since the rule is shared, I want one helper, `ExpectBufferForms`, that applies it to all six. Separate fixed arrays for each part would repeat the same arithmetic six times and make a wrong size easy to miss.

The helper takes the expected text from the matching string form and derives both sizes from its length. It fills the buffer with question marks and includes one byte beyond the size it passes. After each call that byte must still be a question mark, so the helper also notices a form that writes past the given size. The buffer is a `std::string`, so reading it back stays safe even if a form writes no zero at all.

An empty part needs care. Its text has length 0, so size 1 must succeed and give the empty text. The next smaller size would be 0, where there isn't even room for the zero. The contract says nothing definite about that size, so the helper stops there for an empty text instead of inventing a rule.

Comparing a buffer form with a string form proves only that the two agree, so the string forms need literal results of their own. The loop in `ParsesAndComposes` already compares the fragment and the composed text with literals from the table. Calling the helper at the end of that loop therefore ties the buffer forms to those literals. The table has a row for each shape of URL, including failed parses with empty parts, so this one call gives wide coverage without new data.

The text limit in `RefusesOverlongTextAndHost` has the same weakness as the buffers. The refused text there has 13 + 1100 = 1113 characters, so it would still be refused if the limit were somewhat higher or lower. The host limit just below is treated better, with 512 characters failing and 511 passing. The text length deserves the same pair of checks.

The error table documents that a text of 1024 characters or more does not parse. "kiv://server/" followed by 1010 letters has 1023 characters, so it must parse with error 0 and compose back to itself. One more letter makes 1024, which must leave `errUrl` and only "kiv://" as the composed text, as the longer refused text does today. The accepted URL also fills exactly `sizeString` bytes with its zero, which makes it a good input for the buffer helper.

Comparison today has one pair that differs in letter case and one that differs in port. An `operator==` that forgot the fragment would pass both, because its answer there depends on other parts. I prefer a table in which each unequal row differs from the base URL in one place: protocol, host, port, path or fragment. For "kiv://Server:81/Docs/a#End" such a faulty operator would answer true, and that row would fail. Each row is also compared in the other direction and through `operator!=`.

The existing pair stays after the table, because it does something the rows don't: it changes the port through the setter on a URL that was equal a moment before. The first row covers letter case more fully, with an upper-case scheme as well. That is safe to expect, since the parser takes a scheme in any case.

For copies, the present lines check the error codes and then equality after an assignment, but nothing changes a copy and looks at the source again. I want the three ways of duplicating a URL, `Copy()`, construction from a handle and assignment, to go through the same steps. Each result must first have the source's exact text. After its host, port, path and fragment are changed it must read "kiv://other/b", while the source still reads "kiv://Server:81/Docs/a#Top". Comparing texts matters here, because equality ignores letter case.

The final lines show that a null host leaves the port in place and gives "kiv://:81/Docs/a#Top". I would continue from that state, because the header makes the same promise for each text setter. Clearing the port gives "kiv:///Docs/a#Top", clearing the fragment gives "kiv:///Docs/a", and clearing the path leaves "kiv://". Clearing the fragment before the path keeps each intermediate result a familiar form.

Splitting the long test means that the copy and buffer tests each build their own URL, which keeps them independent of what an earlier part did to it. The checks already there remain with the same values. No behaviour of `CUrl` is meant to change, and the expectations rest on its documented contract. I still have to run the suite to confirm that the exact sizes hold, since the implementation of the buffer forms is probably, but not provably from the contract, a plain length comparison.

@@ -14,6 +14,40 @@
 #include <string>
 
 namespace {
+
+struct BufferForm {
+    const char* name;
+    bool (CUrl::*read)(char* buffer, uint16_t size) const;
+    std::string text;
+};
+
+// Each buffer form gives the text of its string form when the text and its zero just fit, and
+// false with an empty buffer when one byte is missing. The byte behind the given size is never
+// touched.
+void ExpectBufferForms(const CUrl& url) {
+    const BufferForm forms[] = {
+        {"Url", &CUrl::Url, url.Url()},
+        {"Resource", &CUrl::Resource, url.Resource()},
+        {"Host", &CUrl::Host, url.Host()},
+        {"Port", &CUrl::Port, url.Port()},
+        {"Path", &CUrl::Path, url.Path()},
+        {"Fragment", &CUrl::Fragment, url.Fragment()},
+    };
+    for (const BufferForm& form : forms) {
+        SCOPED_TRACE(form.name);
+        const std::size_t length = form.text.size();
+        std::string buffer(length + 2, '?');
+        EXPECT_TRUE((url.*form.read)(buffer.data(), static_cast<uint16_t>(length + 1)));
+        EXPECT_STREQ(buffer.c_str(), form.text.c_str());
+        EXPECT_EQ(buffer[length + 1], '?');
+        // Below an empty text's one byte there is no room for the zero either.
+        if (length == 0) continue;
+        buffer.assign(length + 1, '?');
+        EXPECT_FALSE((url.*form.read)(buffer.data(), static_cast<uint16_t>(length)));
+        EXPECT_STREQ(buffer.c_str(), "");
+        EXPECT_EQ(buffer[length], '?');
+    }
+}
 
 // The composed text may differ from the input: the scheme comes back in lower case, and a scheme
 // that CUrl doesn't know is left out. Parts are checked on failing rows too, since a failed parse
@@ -62,6 +96,7 @@
         EXPECT_EQ(url->Fragment(), c.fragment);
         EXPECT_EQ(url->Error(), c.error);
         EXPECT_EQ(url->Url(), c.composed);
+        ExpectBufferForms(*url);
     }
 }
 
@@ -72,6 +107,17 @@
     url->NewUrl(("kiv://server/" + std::string(1100, 'a')).c_str());
     EXPECT_EQ(url->Error(), errUrl);
     EXPECT_EQ(url->Url(), "kiv://");
+    // A text may have up to 1023 characters, which with their zero fill sizeString bytes. One
+    // character more is refused.
+    const std::string longest = "kiv://server/" + std::string(1010, 'a');
+    ASSERT_EQ(longest.size(), sizeString - 1u);
+    TPtr<CUrl> full(new CUrl(longest.c_str()));
+    EXPECT_EQ(full->Error(), 0u);
+    EXPECT_EQ(full->Url(), longest);
+    ExpectBufferForms(*full);
+    full->NewUrl((longest + "a").c_str());
+    EXPECT_EQ(full->Error(), errUrl);
+    EXPECT_EQ(full->Url(), "kiv://");
     // A host may have up to 511 characters: 512 fail here and 511 pass below.
     TPtr<CUrl> host(new CUrl((std::string(512, 'h') + "/x").c_str()));
     EXPECT_EQ(host->Error(), errUrl);
@@ -193,14 +239,64 @@
     }
 }
 
-TEST(Url, CopiesCompareAndBufferForms) {
+struct CompareCase {
+    const char* other;
+    bool equal;
+};
+
+TEST(Url, ComparesProtocolAndEveryPart) {
+    // Each unequal row differs from the URL in one place alone, so a comparison that skips that
+    // place fails on its row.
+    const CompareCase cases[] = {
+        {"KIV://SERVER:81/DOCS/A#TOP", true},
+        {"http://Server:81/Docs/a#Top", false},
+        {"kiv://Host:81/Docs/a#Top", false},
+        {"kiv://Server/Docs/a#Top", false},
+        {"kiv://Server:81/Docs/b#Top", false},
+        {"kiv://Server:81/Docs/a#End", false},
+    };
     TPtr<CUrl> a(new CUrl("kiv://Server:81/Docs/a#Top"));
+    for (const CompareCase& c : cases) {
+        SCOPED_TRACE(c.other);
+        TPtr<CUrl> other(new CUrl(c.other));
+        EXPECT_EQ(*a == other, c.equal);
+        EXPECT_EQ(*other == a, c.equal);
+        EXPECT_EQ(*a != other, !c.equal);
+    }
     TPtr<CUrl> b(new CUrl("kiv://server:81/docs/A#top"));
     // Host, path and fragment differ only in letter case here and still compare equal; a different
     // port does not.
     EXPECT_TRUE(*a == b);
     b->Port("82");
     EXPECT_TRUE(*a != b);
+}
+
+TEST(Url, CopiesStandAlone) {
+    const std::string text = "kiv://Server:81/Docs/a#Top";
+    TPtr<CUrl> a(new CUrl(text.c_str()));
+    TPtr<CUrl> assigned(new CUrl());
+    *assigned = *a;
+    struct UrlCopy {
+        const char* how;
+        TPtr<CUrl> url;
+    };
+    const UrlCopy copies[] = {
+        {"Copy", a->Copy()},
+        {"constructor", TPtr<CUrl>(new CUrl(a))},
+        {"assignment", assigned},
+    };
+    // Each copy has the exact text, and changing it leaves the first URL as it was.
+    for (const UrlCopy& c : copies) {
+        SCOPED_TRACE(c.how);
+        EXPECT_EQ(c.url->Url(), text);
+        c.url->Host("other");
+        c.url->Port(nullptr);
+        c.url->Path("b");
+        c.url->Fragment(nullptr);
+        EXPECT_EQ(c.url->Url(), "kiv://other/b");
+        EXPECT_EQ(a->Url(), text);
+    }
+
     TPtr<CUrl> bad(new CUrl("page"));
     TPtr<CUrl> copy = bad->Copy();
     EXPECT_EQ(copy->Error(), errUrl);
@@ -211,6 +307,11 @@
     *made = *a;
     EXPECT_TRUE(*made == a);
     EXPECT_EQ(TPtr<CUrl>(new CUrl())->Url(), "");
+}
+
+TEST(Url, BufferFormsAndClearedParts) {
+    TPtr<CUrl> a(new CUrl("kiv://Server:81/Docs/a#Top"));
+    ExpectBufferForms(*a);
 
     // Eight bytes hold "Server" and its zero but not the whole URL or the resource. A text that
     // doesn't fit gives false and an empty buffer, never a cut-off text.
@@ -227,6 +328,13 @@
     // Null clears the host alone; the port stays and is still composed.
     a->Host(nullptr);
     EXPECT_EQ(a->Url(), "kiv://:81/Docs/a#Top");
+    // It clears the other parts the same way, until the scheme alone is left.
+    a->Port(nullptr);
+    EXPECT_EQ(a->Url(), "kiv:///Docs/a#Top");
+    a->Fragment(nullptr);
+    EXPECT_EQ(a->Url(), "kiv:///Docs/a");
+    a->Path(nullptr);
+    EXPECT_EQ(a->Url(), "kiv://");
 }
 
 }  // namespace
